Some simulator tests clean up only when they run to their last line. If a fatal assertion fails midway, the event tail test destroys a running thread, which aborts the whole test binary. The asynchronous wait test can destroy its client while a wait is still open. Tests that power a machine off on the shared simulator can leave it off, so later tests fail for no reason of their own. A failed assertion in these tests should fail that test alone: threads and waits ended, and the machine powered on again. What the tests check today must stay.

The problem is what a fatal assertion does in googletest: it records the failure and returns from the test body at once. Anything the body meant to do further down does not happen. Three tests in this fixture put cleanup that matters below such assertions, so one failed check can cause damage well beyond its own test.

The event tail test is the worst case. It starts the `tail` thread and only later reaches `cancel()` and `tail.join()`. In between stand an `ASSERT_TRUE` on the first batch and the two `ASSERT_FALSE` checks around `PowerOffVM` and `PowerOnVM`. Suppose `PowerOffVM` returns an error. With the present lines the body returns, the destructor of `tail` finds a joinable thread, and `std::terminate` ends the process. The tests after it never run, and the real error is buried under an abort.

The asynchronous wait test has a related flaw without a thread of its own. It issues `WaitForUpdatesExAsync` under the background context, then asserts that `PowerOffVM` succeeds, and only after that receives from `changed`. If the power-off fails, the body returns while the call is outstanding. The client's contract is that it must outlive such a call and that the caller waits for `done` before destroying it, so this exit breaks the contract.

The third kind of damage concerns the machines. They belong to a simulator that every test of the fixture shares. In the asynchronous test, if `next` is an error or holds no value, the assertion after the power-off returns with the machine still `poweredOff`. A later test that works on that machine can then trip over a state it did not cause. The power operations test, for instance, asserts that its machine reads `poweredOn` before it begins, and would fail there with `poweredOff` if it uses the same one. That failure points at the wrong test.

I want the cleanup tied to scope, because scope exit is the one thing that happens on both the normal and the early path. A small class in the fixture, `AtExit`, holds a function and runs it from its destructor. It also has a `Run` method that runs the function early and empties the stored function first, so the destructor does not run it a second time. That matters in the tail test, which measures how long the cancel and the join take and reads `tail_err` after the join. It has to stop the thread at a chosen point, not at the closing brace.

Other routes are weaker. Turning the fatal assertions into `EXPECT` would let the body go on and dereference results that hold no value. `std::jthread` would join by itself, but its stop token does not cancel our `Context`, so the join could wait on a tail that nobody told to end. `TearDown` runs after the body's locals have gone, so it has neither the client nor the machine reference at hand unless both move into the fixture.

For the machines I add `EnsurePoweredOn`, which reads `runtime.powerState` and calls `PowerOnVM` only if the answer is not `poweredOn`. The read is needed because powering on a machine that already runs is probably refused by the server, and that would make a passing test fail in its cleanup. If the read itself fails, the helper still tries the power-on and reports its error as an ordinary non-fatal failure. The explicit power-on steps in the tests stay, since they are checks in their own right.

Order of destruction needs care. In the tail test, `stop_tail` is declared directly after the thread, so it runs before the thread, the mutex and the batches are destroyed. The lock around the first wait lives in an inner block and is released before that, so the handler cannot be stuck on `mu` while we join. The power guard is declared later and therefore runs first, while the client is still alive. With the failing `PowerOffVM` from above, the new lines check the machine, cancel, join, and report one failed test.

In the asynchronous test a guard that receives from `changed` would be wrong: on the normal path the single answer has already been taken, and a second `Recv` would block forever. It is simpler to keep the result of `PowerOffVM` in `off`, receive the answer, and only then assert on `off`. If the power-off fails, no change arrives and the wait ends by the limit in `wo`, so the failure costs some seconds but leaves nothing open. If it succeeds, `next` carries `poweredOff` as it does today.

No new test case is needed, since forcing these assertions to fail would mean a deliberately failing test. A passing run still covers part of the new code: the tail test stops its thread through `Run`, and the power guards perform their read at the end of each of the three tests. The existing expectations keep their values, including the bound on how long the tail takes to end. The class needs `<functional>` and `<utility>`, which I include directly.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/vsphere_sim.h"
 #include "testutil/blocked.h"
@@ -89,6 +91,33 @@
     EXPECT_TRUE(objs.ok()) << objs.error().Text();
     EXPECT_FALSE(c.DestroyView(Context::Background(), *view));
     return objs.ok() ? *objs : std::vector<ObjectContent>();
+  }
+
+  // Runs a function when its scope ends, also when a fatal assertion leaves the test early. It is
+  // declared after everything the function uses, so that it runs before those locals go.
+  class AtExit {
+   public:
+    explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtExit() { Run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    // Runs the function now, unless it has run already; the destructor then does nothing.
+    void Run() {
+      if (auto fn = std::exchange(fn_, nullptr)) fn();
+    }
+
+   private:
+    std::function<void()> fn_;
+  };
+
+  // Leaves a machine of the shared simulator on for the next test. It reads the state first,
+  // because a test that ran to its end has turned the machine on itself.
+  static void EnsurePoweredOn(Client& c, const MoRef& vm) {
+    auto now = c.RetrieveOne(Context::Background(), vm, {"runtime.powerState"});
+    if (now.ok() && now->String("runtime.powerState") == "poweredOn") return;
+    Error err = c.PowerOnVM(Context::Background(), vm);
+    EXPECT_FALSE(err) << err.Text();
   }
 
   // Null before the suite is set up and after it is torn down.
@@ -286,6 +315,8 @@
   // The steps below begin with a power-off, so the machine has to be on. The last power-on
   // restores this for the tests that follow.
   ASSERT_EQ(vms[0].String("summary.runtime.powerState"), "poweredOn");
+  // Does the same when a fatal assertion ends the test before that power-on.
+  AtExit power([&] { EnsurePoweredOn(*c, vm); });
 
   auto pc = c->CreatePropertyCollector(Context::Background());
   ASSERT_TRUE(pc.ok()) << pc.error().Text();
@@ -443,12 +474,19 @@
       return Error();
     });
   });
+  // A fatal assertion below must not destroy a thread that still runs: that would abort the whole
+  // test program.
+  AtExit stop_tail([&, cancel = cancel] {
+    cancel();
+    tail.join();
+  });
   {
     std::unique_lock<std::mutex> lk(mu);
     // The first batch shows that the tail is running. Only then are new events caused, so that
     // they arrive in later batches.
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return !batches.empty(); }));
   }
+  AtExit power([&] { EnsurePoweredOn(*c, vm); });
   ASSERT_FALSE(c->PowerOffVM(Context::Background(), vm));
   ASSERT_FALSE(c->PowerOnVM(Context::Background(), vm));
   bool saw_power_on = false;
@@ -468,8 +506,8 @@
   }
   EXPECT_TRUE(saw_power_on);
   auto start = std::chrono::steady_clock::now();
-  cancel();
-  tail.join();
+  // Cancels the tail and joins its thread.
+  stop_tail.Run();
   // Written by the tail thread and read only after the join, so it needs no lock. Ending by
   // cancellation counts as a normal end, not as an error.
   EXPECT_FALSE(tail_err) << tail_err.Text();
@@ -619,8 +657,12 @@
   // same client while this wait is outstanding.
   c.WaitForUpdatesExAsync(Context::Background(), *pc, (*first)->Version, wo,
                           [changed](Answer a) { changed.TrySend(std::move(a)); });
-  ASSERT_FALSE(c.PowerOffVM(Context::Background(), vm));
+  AtExit power([&] { EnsurePoweredOn(c, vm); });
+  // Checked only once the answer is in: the client must outlive the call, so the test may not end
+  // while the wait is open. After a failed power-off the wait ends by its own limit.
+  Error off = c.PowerOffVM(Context::Background(), vm);
   auto next = *changed.Recv();
+  ASSERT_FALSE(off) << off.Text();
   ASSERT_TRUE(next.ok()) << next.error().Text();
   ASSERT_TRUE(next->has_value());
   EXPECT_EQ(state_of(**next), "poweredOff");
